The card tests run typing, inserting, deleting, sorting and pasting through the main window, but they never use "Rückgängig" or "Wiederherstellen". A step that restores the wrong cards, or a table that claims to match its file when it does not, would go unnoticed, and users would lose customer data. We want these commands covered for typed text, inserted, deleted, sorted and pasted cards. The tests should also cover how the unsaved-changes flag follows the saved state, including after a failed save, and that opening another file or choosing "Neu" starts without old steps.

The tests around these places drive the real main window and check the card table after each command. In the present lines, though, every check looks only forward. The deletion test ends once `Names()` is down to "C", and the paste test goes from the spreadsheet card straight to copying a single cell. No test takes a step back. The main window has the actions `Rueckgaengig1` and `Wiederherstellen1` and keeps a `QUndoStack`, and every change of the card table is meant to go through that history.

That matters because undo is what a user relies on after deleting the wrong customers. If it put a card back in the wrong place, or lost a card's measured values, the mistake could end up in the file with the next save. The unsaved-changes flag is just as sensitive. If the flag is false while the table differs from its file, the program has no reason to ask before the cards are replaced.

I want the tests to go through the menu actions and not call `undo()` on the stack directly. Triggering the action also covers the enabled state, because a disabled `QAction` ignores `trigger()`. Two small helpers, `Undo` and `Redo`, keep the steps readable. I use the stack itself only to ask whether a step exists and how many there are, which needs the `QUndoStack` header.

A third helper, `Enter`, puts a text into a cell through the grid model's `setData` with `Qt::EditRole`. This gives exactly one change per call, so one undo has a definite result. Real keystrokes are different: I do not know whether the history keeps one step per character or joins them, and that should not be fixed by accident.

The typed-text test therefore reads the stack's index after "Meier" has replaced "Alt" and checks that it is above zero. It then goes back that many steps and expects "Alt" and an unchanged document. Going forward the same number of steps must give "Meier" and a changed document. The check holds whether there is one step or five.

The test for the saved state is the central one. It loads a card with the name "Alt" and the street "Weg 1", then enters "Neu". One undo must give "Alt" with `Changed()` false, because the loaded state is the one in the file. One redo must give "Neu" with `Changed()` true. After saving, the file holds "Neu" and the flag is false.

From there the meaning of the flag turns round. I change the street to "Weg 2" and undo it, which returns to the saved "Neu", so the flag must be false. The next undo gives "Alt", and now the flag must be true, because the file says "Neu". An implementation that simply cleared the flag on undo, or treated the loaded state as clean for good, would pass the first half and fail here. Saving again must write "Alt" back, and a redo afterwards must make the table changed once more.

The expected bytes need care. `Card` builds 25 fields with 24 commas, while a save writes every column of the definition file. The test appends `Commas().substr(24)` and a line end, so it does not depend on how many columns that file defines.

A failed save needs its own check. The present test makes the file read-only, sees the error and verifies that `Changed()` stays true. That would still pass if the failed write had marked the current state as the saved one without touching the flag. Undoing "Neu" right after the failure must give "Alt" and an unchanged document, and redoing it must give "Neu" and a changed one. The test ends up in the same state as before, so the following attempt in a missing folder starts from the same cell text and flag.

The structural commands get a test that mixes them, because each of them moves rows, and the steps must unwind in reverse order. The file holds C, A, B. Sorting gives A, B, C, inserting after the last card adds an empty one, and deleting the second card leaves A, C and the empty card. Three undos must pass through exactly these lists in reverse, and three redos must return to the last one. When the deleted card comes back I also check its street "Weg 2" and its last value "m24", since the right name alone would not prove that the whole row returned.

In that test I check the flag only after everything is undone and the table is the loaded one again. The window's rule is that undoing back to the saved state leaves the table unchanged. What the flag should say halfway through a redo of an insert is less certain, so I leave that open. "Neu" at that point must ask nothing, and afterwards neither an undo nor a redo may be available, even though three redo steps existed just before.

For the multiple deletion, the present test already establishes that four cards cost one question. The matching expectation is that they also cost one step. From "C", the first undo must give A, C and the second must give A to F, including "m24" in the fourth card. These steps go at the end of the test, so the earlier checks on signals and selection are not affected. They must also ask nothing, and since an unanswered dialog is recorded as unexpected, an empty `TakeShown()` confirms that.

For pasting, I place the steps before the single-cell copy. Undoing the spreadsheet line gives A, A, C, B, C, and undoing the two pasted cards gives A, B, C with the document unchanged. Two redos bring back all six cards, so the existing size check at the end of that test keeps its meaning. Putting the steps after the single-value paste would make them depend on what that key press does in the grid, which is a separate matter.

Opening another file is covered where the test already answers the question with No. The earlier "Neu" was an undoable change, so after the load the history must be empty. Triggering the undo before the existing comparison with "Meier" sharpens that comparison: an old step left behind would put a text of the previous table into the newly opened file.

I leave some things out on purpose. I do not check which row is current after an undo, nor the captions of the menu entries, because this work is about the cards and the flag. The names in the sorting test are plain capital letters, so their order should be the same under any collation locale the test run has. No program code changes, and every existing check stays as it is.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -97,6 +98,21 @@
         names << QString::fromLatin1(Cell(0, r).c_str());
     }
     return names;
+}
+
+// "Rückgängig" and "Wiederherstellen" as the menu runs them.
+void Undo() {
+    MainFrm->Rueckgaengig1->trigger();
+}
+
+void Redo() {
+    MainFrm->Wiederherstellen1->trigger();
+}
+
+// Changes a card cell through the grid's model: one change, whatever the length of the text.
+bool Enter(int col, int row, const QString& text) {
+    return MainFrm->GridModel()->setData(MainFrm->GridModel()->index(row - 1, col), text,
+                                         Qt::EditRole);
 }
 
 } // namespace
@@ -124,6 +140,9 @@
     void copyAndPasteWholeCards();
     void sortByLocaleStableCurrentRowFollows();
     void sortWithoutNamedLocaleIsGerman();
+    void undoFollowsTheSavedState();
+    void undoTextTypedInTheEditor();
+    void undoSortInsertAndDeleteInTurn();
 };
 
 void CardsTest::init() {
@@ -242,6 +261,9 @@
     Open(file);
     QCOMPARE(DialogAnswers::TakeShown(), (QStringList{QString::fromUtf8("?: Daten geändert ?"),
                                                       QString::fromUtf8("?: Daten geändert ?")}));
+    // The opened file has a history of its own: nothing typed before it comes back.
+    QVERIFY(!MainFrm->UndoStack()->canUndo());
+    Undo();
     QCOMPARE(Cell(0, 1), std::string("Meier"));
     QVERIFY(!MainFrm->Document().Changed());
 }
@@ -483,6 +505,14 @@
     QCOMPARE(MainFrm->windowTitle(), title);
     QVERIFY(MainFrm->Document().Changed());
 
+    // A failed save marks no state as saved: the file still holds the cards as loaded.
+    Undo();
+    QCOMPARE(Cell(0, 1), std::string("Alt"));
+    QVERIFY(!MainFrm->Document().Changed());
+    Redo();
+    QCOMPARE(Cell(0, 1), std::string("Neu"));
+    QVERIFY(MainFrm->Document().Changed());
+
     // Under a new name in a folder that is gone: name, title and flag stay.
     DialogAnswers::QueueFile(Q(program.Dir().File("weg/neu.csv")));
     MainFrm->Speichernunter1->trigger();
@@ -667,6 +697,17 @@
     QCOMPARE(DialogAnswers::TakeShown(),
              QStringList{QString::fromUtf8("?: Soll die Karteikarte wirklich gelöscht werden ?")});
     QCOMPARE(Names(), QStringList{QStringLiteral("C")});
+
+    // What one question deleted comes back in one step, every card in its place, unasked.
+    Undo();
+    QCOMPARE(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    Undo();
+    QCOMPARE(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                   QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F")}));
+    QCOMPARE(Cell(24, 4), std::string("m24"));
+    Redo();
+    QCOMPARE(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    QVERIFY(DialogAnswers::TakeShown().isEmpty());
 }
 
 void CardsTest::copyAndPasteWholeCards() {
@@ -703,6 +744,17 @@
     QCOMPARE(Cell(1, 3), std::string("A B"));
     QCOMPARE(Cell(4, 3), std::string("180.5"));
 
+    // Each paste is one step, and without them the table is the file's again.
+    Undo();
+    QCOMPARE(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("C"),
+                                   QStringLiteral("B"), QStringLiteral("C")}));
+    Undo();
+    QCOMPARE(Names(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    QVERIFY(!MainFrm->Document().Changed());
+    Redo();
+    Redo();
+    QCOMPARE(Cell(0, 3), std::string("Ludwig-van-Beethoven"));
+
     // A single cell is copied as before, and a single value pasted on the grid adds no card.
     MainFrm->SetCurrentCell(1, 1);
     QTest::keyClick(MainFrm->StringGrid1, Qt::Key_C, Qt::ControlModifier);
@@ -767,5 +819,113 @@
                                  QStringLiteral("Bauer"), QStringLiteral("Zander")}));
 }
 
+void CardsTest::undoFollowsTheSavedState() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("k.csv");
+    WriteBytes(file, Card("Alt", "Weg 1") + "\r\n");
+    Open(file);
+    // A save writes every column of the definition file.
+    const std::string rest = Commas().substr(24) + "\r\n";
+    QVERIFY(Enter(0, 1, QStringLiteral("Neu")));
+    Undo();
+    QCOMPARE(Cell(0, 1), std::string("Alt"));
+    QVERIFY(!MainFrm->Document().Changed());
+    Redo();
+    QCOMPARE(Cell(0, 1), std::string("Neu"));
+    QVERIFY(MainFrm->Document().Changed());
+    MainFrm->Speichern1->trigger();
+    QCOMPARE(ReadBytes(file), Card("Neu", "Weg 1") + rest);
+    QVERIFY(!MainFrm->Document().Changed());
+
+    // Now the saved state is the unchanged one, and the loaded one differs from the file.
+    QVERIFY(Enter(1, 1, QStringLiteral("Weg 2")));
+    QVERIFY(MainFrm->Document().Changed());
+    Undo();
+    QCOMPARE(Cell(0, 1), std::string("Neu"));
+    QCOMPARE(Cell(1, 1), std::string("Weg 1"));
+    QVERIFY(!MainFrm->Document().Changed());
+    Undo();
+    QCOMPARE(Cell(0, 1), std::string("Alt"));
+    QVERIFY(MainFrm->Document().Changed());
+    MainFrm->Speichern1->trigger();
+    QCOMPARE(ReadBytes(file), Card("Alt", "Weg 1") + rest);
+    QVERIFY(!MainFrm->Document().Changed());
+    Redo();
+    QCOMPARE(Cell(0, 1), std::string("Neu"));
+    QVERIFY(MainFrm->Document().Changed());
+    QVERIFY(DialogAnswers::TakeShown().isEmpty());
+}
+
+void CardsTest::undoTextTypedInTheEditor() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("k.csv");
+    WriteBytes(file, Card("Alt") + "\r\n");
+    Open(file);
+    QLineEdit* editor = EditCell(0, 1);
+    QVERIFY(editor != nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Meier"));
+    CloseEditor(editor);
+    // How many steps the typing makes is left open.
+    const int steps = MainFrm->UndoStack()->index();
+    QVERIFY(steps > 0);
+    for (int i = 0; i < steps; ++i) {
+        Undo();
+    }
+    QCOMPARE(Cell(0, 1), std::string("Alt"));
+    QVERIFY(!MainFrm->Document().Changed());
+    for (int i = 0; i < steps; ++i) {
+        Redo();
+    }
+    QCOMPARE(Cell(0, 1), std::string("Meier"));
+    QVERIFY(MainFrm->Document().Changed());
+}
+
+void CardsTest::undoSortInsertAndDeleteInTurn() {
+    ProgramUnderTest program;
+    const std::string file = program.Dir().File("k.csv");
+    WriteBytes(file, Card("C") + "\r\n" + Card("A") + "\r\n" + Card("B", "Weg 2") + "\r\n");
+    Open(file);
+    const QStringList loaded = Names();
+    const QStringList sorted{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList inserted = sorted + QStringList{QString()};
+    const QStringList deleted{QStringLiteral("A"), QStringLiteral("C"), QString()};
+    MainFrm->nachName1->trigger();
+    QCOMPARE(Names(), sorted);
+    MainFrm->SetCurrentCell(0, 3);
+    MainFrm->KarteikarteEinfgen1->trigger();
+    QCOMPARE(Names(), inserted);
+    MainFrm->SetCurrentCell(0, 2);
+    DialogAnswers::QueueYesNo(true);
+    MainFrm->KarteikarteLschen1->trigger();
+    QCOMPARE(Names(), deleted);
+    DialogAnswers::TakeShown();
+
+    // Back and forth twice; the deleted card returns with all its fields.
+    for (int round = 0; round < 2; ++round) {
+        Undo();
+        QCOMPARE(Names(), inserted);
+        QCOMPARE(Cell(1, 2), std::string("Weg 2"));
+        QCOMPARE(Cell(24, 2), std::string("m24"));
+        Undo();
+        QCOMPARE(Names(), sorted);
+        Undo();
+        QCOMPARE(Names(), loaded);
+        QVERIFY(!MainFrm->UndoStack()->canUndo());
+        QVERIFY(!MainFrm->Document().Changed());
+        if (round == 0) {
+            Redo();
+            Redo();
+            Redo();
+            QCOMPARE(Names(), deleted);
+        }
+    }
+
+    // "Neu" asks nothing and leaves no step of the old table, back or forth.
+    MainFrm->Neu1->trigger();
+    QVERIFY(DialogAnswers::TakeShown().isEmpty());
+    QVERIFY(!MainFrm->UndoStack()->canUndo() && !MainFrm->UndoStack()->canRedo());
+}
+
 QTEST_MAIN(CardsTest)
 #include "cards_guitest.moc"
